When a document window is split, both editors start at half the space each. Once the user has dragged the handle between them, there is no direct way back to equal halves: double-clicking the handle does nothing useful. The only exact route is to end the split and start it again, which throws away the split editor and its scroll position. Double-clicking the handle with the left button should restore the halves that the split began with, for side-by-side and stacked splits alike. The halves should hold if the mouse shifts slightly during the second click, and ordinary dragging should work as before.

BeginSplit is the one moment at which the two editors get equal space. It measures the splitter, by width for a vertical split and by height otherwise, and passes the two halves to setSizes. After that the proportions belong to the user's mouse. Nothing in BeginSplit attaches any behaviour to the handle, and a plain QSplitterHandle treats a double-click as just another press, so a split that has been dragged out of shape stays that way.

The existing workaround is costly. A second BeginSplit call deletes the split editor, and a third builds a fresh one at half size. Both editors show the same document, so no text is lost, but caret, selection and scrolling belong to each view, and the split view's own are gone. Someone comparing two distant places in a file loses one of them just to straighten the layout. Double-clicking a divider to reset it is a common desktop gesture, so it is the natural trigger here.

A concrete case shows the difference. In a splitter 801 pixels wide, BeginSplit asks for 400 and 401. If the user drags the handle until the left editor has about 200 pixels and then double-clicks it, the left editor stays at about 200 today. With the new handling the double-click asks for 400 and 401 again. For a stacked split 600 pixels high, the same gesture asks for 300 and 300, whatever the drag left behind.

The arithmetic should exist only once, so I move it into a small helper, halve, that takes the splitter. BeginSplit picks the dimension from its vertical argument, but a later double-click has no such argument, so halve reads the splitter's orientation instead. The existing comment already says that the splitter is halved along its orientation, so the orientation matches vertical by that point and the initial request keeps its numbers. The odd pixel still goes to the second part.

For the mouse handling I considered adding a branch to the window's own eventFilter, which already deals with focus and wheel events. A bare double-click branch would fit there, but it is not enough, because the gesture needs a little state of its own, and a new member would mean changing the class declaration. A small file-local QObject subclass, SplitHandleFilter, can hold that state itself. It declares no signals or slots, so it needs no Q_OBJECT macro.

The state is needed because a double-click event arrives while the button is still down. Halving usually moves the handle away from the pointer, yet the handle keeps receiving the mouse events until the release. The next move of even one pixel would make it jump back to the pointer and undo the reset. A splitter that does not resize opaquely would also reposition on the release. So after a left double-click the filter consumes the moves and the matching release, and only then lets the handle see events again.

Ordinary dragging has to stay intact. Left presses, moves and releases outside that second click pass through to the handle untouched, and so does a double-click with another button. If the release after a double-click never arrives, perhaps because another window takes the mouse, the filter could be left consuming moves. A new left press therefore clears the flag, so the next drag works normally.

Lifetime is the other point to settle. The main editor outlives a split, and the handle between the editors may well outlive it too, so creating a filter on every split without an owner that ends with it could pile up filters on one handle. I make the filter a child of the split editor. Deleting m_split then deletes the filter, and Qt drops a destroyed filter object from whatever it was watching. The split editor sits at index 0, so handle(1) is the handle between the two editors, since Qt numbers each handle by the widget that follows it.

The result is the same request that starts a split, not a promise of exact pixel counts. QSplitter still takes the handle's thickness out of the total and respects the minimum sizes of the editors, just as it does for the first halving. The double-click creates no editor and emits no splitEditorCreated, so listeners have nothing new to handle. The comments on the window's behaviour and on ending a split need a mention of the new gesture and of the filter.

A test should split a shown window, set clearly uneven sizes, double-click handle(1) and check that the two sizes differ by at most a pixel or so, in both orientations. It should also send a move between the double-click and its release and check that the sizes hold, then drag normally and check that the handle follows. Splitting, ending the split and splitting again before a double-click would cover the filter's lifetime.

@@ -3,7 +3,8 @@
  * and whose sheet 1 is an empty preview sheet, a hidden lint frame, and the HTML toolbar, all in
  * one vertical layout. The caption follows the stacked widget's index and gets a leading '*' while
  * sheet 1 shows. The views and viewports of both editors are filtered. Focus-in decides which
- * editor activeEditor returns, and wheel notches scroll that editor by wheelLines. closeEvent asks
+ * editor activeEditor returns, and wheel notches scroll that editor by wheelLines. A double-click
+ * on the handle between the split editors gives each of them half the space again. closeEvent asks
  * the owner's closeQuery callback before it runs closed and lets the window go.
  */
 #include "windows/mdi_child.h"
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -41,6 +43,61 @@
     bar->addWidget(button);
     return button;
 }
+
+// Halves the splitter along its orientation, and the second part takes the odd pixel: 801 gives
+// 400 and 401.
+void halve(QSplitter *splitter)
+{
+    const int whole = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    splitter->setSizes({whole / 2, whole - whole / 2});
+}
+
+// Halves the splitter when its handle is double-clicked with the left button. The button is still
+// down at that point, and the handle would jump back to the mouse on the next small move, so the
+// moves and the release of the second click are kept from it.
+class SplitHandleFilter : public QObject {
+public:
+    SplitHandleFilter(QSplitter *splitter, QObject *parent) : QObject(parent), m_splitter(splitter) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release never arrived.
+            if (isLeftButton(event))
+                m_inSecondClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            halve(m_splitter);
+            m_inSecondClick = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_inSecondClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_inSecondClick || !isLeftButton(event))
+                break;
+            m_inSecondClick = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter *m_splitter;
+    bool m_inSecondClick = false;
+};
 
 } // namespace
 
@@ -163,8 +220,8 @@
 
 Editor *TMDIChild::BeginSplit(bool vertical)
 {
-    // A second call ends the split. It deletes the split editor, hands activity back to the main
-    // editor and returns nullptr.
+    // A second call ends the split. It deletes the split editor together with the handle's filter,
+    // hands activity back to the main editor and returns nullptr.
     if (m_split) {
         delete m_split;
         m_split = nullptr;
@@ -179,10 +236,10 @@
     m_split->showDocumentOf(*m_editor);
     // Inserting at index 0 places the split editor left of or above the main editor.
     m_splitter->insertWidget(0, m_split);
-    const int whole = vertical ? m_splitter->width() : m_splitter->height();
-    // Halves the splitter along its orientation, and the second part takes the odd pixel: 801
-    // gives 400 and 401.
-    m_splitter->setSizes({whole / 2, whole - whole / 2});
+    halve(m_splitter);
+    // Handle 1 lies between the two editors. The filter is a child of the split editor, so it
+    // lasts exactly as long as the split.
+    m_splitter->handle(1)->installEventFilter(new SplitHandleFilter(m_splitter, m_split));
     // The new editor is watched before the signal, so focus and wheel handling already work when
     // listeners receive it.
     watch(m_split);
